The stress test's audio worker should feed equally realistic blocks for the whole run. Today its test sine loses float precision as the block count grows, and its loop never empties the MIDI buffer, so old controller events can pile up. Late blocks should stress the processor as early ones do.

The audio worker derives each sample from the absolute frame number: `block * blockSize + frame` is cast to `float` and multiplied by 0.05. The loop is not paced, so a fast machine probably gets through tens of thousands of blocks. Separately, one `juce::MidiBuffer` lives outside the loop and gets a new event in each block, but the loop itself never clears it. Whether events pile up therefore depends on `processBlock` emptying the buffer, which I still have to check. The test should not depend on that either way.

The precision loss follows from the arithmetic. With `blockSize` at 128, block 40960 starts at frame 5242880, where the argument of `std::sin` is about 262144. Neighbouring floats there are 0.03125 apart, so a step of 0.05 comes out as either 0.03125 or 0.0625. At block 131072, frames 0 and 1 have the numbers 16777216 and 16777217, which convert to the same float and give the same sample. Far later, at block 16777216, the `int` product would overflow. With a carried phase that wraps at two pi, the argument stays below a full turn, and frames 0 and 1 of any block are about 0.05 apart, apart from the wrap itself.

I considered doing the multiplication in `double`, but that leaves the integer product in place and only postpones the loss. Carrying the phase removes the dependence on the block count. Its rounding error shifts the frequency very slightly, which does not matter for a stress signal. The first sample is still zero, the amplitude is still 3, and the right channel is still the negation of the left.

For MIDI, I clear the buffer just before adding the event. If `processBlock` leaves the buffer alone, block 1000 is currently handed 1001 events, and afterwards it is handed one. If `processBlock` already empties the buffer, the extra clear is harmless. Clearing beforehand also keeps the capacity of the one buffer, unlike constructing a new one per block. The channel, value and position of the event still follow the block number, and the existing range check on the output needs no change.

@@ -68,16 +68,31 @@
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
 
+            // The sine's phase is carried from frame to frame and wrapped at a full turn. A phase
+            // computed from the frame count would outgrow float precision in a long run, and the
+            // sine would turn into uneven steps.
+            const float phaseStep = 0.05f;
+            const float fullTurn = juce::MathConstants<float>::twoPi;
+            float phase = 0.0f;
+
             for (int block = 0; !stop.load(); ++block)
             {
                 for (int frame = 0; frame < blockSize; ++frame)
                 {
                     // Amplitude 3 drives the input past full scale, and the right channel is the
                     // negation of the left.
-                    const float sample = 3.0f * std::sin ((float) (block * blockSize + frame) * 0.05f);
+                    const float sample = 3.0f * std::sin (phase);
                     buffer.setSample (0, frame, sample);
                     buffer.setSample (1, frame, -sample);
+
+                    phase += phaseStep;
+                    if (phase >= fullTurn)
+                        phase -= fullTurn;
                 }
+
+                // A host hands over only the events of the block at hand, so the last block's
+                // event goes before the next one is added.
+                midi.clear();
 
                 // Controller 92 cycles through channels 1 to 16 with values 0 to 127, placed at a
                 // position inside the block.
